A response stream's `Length()` is plugin code and may throw. Today that exception leaves `FillResponseRecord`, although its header promises nothing but `std::bad_alloc`. The host should instead get a failed response that carries the exception's message and status 400, with no stream attached and the stream destroyed. If the result had already failed, its own error and status must be kept, because that is the first cause.

When a response has a stream, `FillResponseRecord` asks it for its length and then stores the two forwarding functions and the stream pointer in the record. `Length()` is a pure virtual function that plugin authors implement, and nothing marks it `noexcept`. A stream over a file or a remote source can easily throw there, for instance a `std::runtime_error`. The present code calls it unprotected, so the exception goes straight to the caller. The header says the function throws only `std::bad_alloc`, and the router, which calls it in two places, may rely on that. I still have to check what the router does with other exceptions.

The ownership order is already right. Because the length is read before `release()`, a throw leaves the stream with the `unique_ptr` and the stream fields of the record unset. What is missing is turning the failure into an answer the host can read. I put the `try` around the `Length()` call alone, since that is the call that runs plugin code here. Reporting a length of 0 and passing the stream on would be simpler, but the host could then take a broken body for an empty one. Letting the exception through and asking each caller to handle it would leave the documented contract broken.

The failure handling goes into a small helper, because both a `std::exception` and a thrown object of any other type need it. The second case has no message, so it gets a fixed text. `SetPlainError` frees the value already in the record and stores its own copy of the message. I choose status 400 because the header already documents it for a value that cannot be written, so the host sees one convention. If the result has failed before, I keep its message and status and drop just the stream. The stream is destroyed after the message is copied, in case the exception's text points into the stream. If `SetPlainError` itself runs out of memory, the response still owns the stream, so nothing leaks.

Take a successful response with status 200 whose stream throws `std::runtime_error("source closed")` from `Length()`. Under the present lines the exception leaves the function and the record never gets a stream. Under the new lines the function returns normally with `failed` set, the error text "source closed", status 400 and a null `stream`. With a stream whose `Length()` returns 10, `stream_length` becomes 10 and the record takes ownership, exactly as now.

A test should use a stream that throws from `Length()` and counts its destruction. It should check the message, the status, the null stream fields and that the stream is destroyed once. A second case should throw an `int`, and a third should start from a failed result and check that its original error and status survive. A `std::bad_alloc` from `Length()` also becomes a failed response, which the contract allows.

@@ -22,6 +22,17 @@
   char* copy = DuplicateText(text.data(), text.size());
   if (copy == nullptr) throw std::bad_alloc();
   return copy;
+}
+
+// Ends a response whose stream could not give its length: the record gets no stream and reports
+// `message` with status 400. A result that had already failed keeps its own error and status.
+void FailForStream(HostResponseRecord& record, RemotingResponse& response, const char* message) {
+  if (record.result.failed == 0) {
+    SetPlainError(record.result, message);
+    record.status = 400;
+  }
+  // Destroyed only now, since `message` may point into the stream.
+  response.stream.reset();
 }
 
 // The host calls this across the C boundary, so no exception may leave it. A null stream and any
@@ -93,9 +104,18 @@
   }
 
   if (response.stream != nullptr) {
-    // Length is read while the unique_ptr still owns the stream. It is released last, once the
-    // record holds it.
-    record.stream_length = response.stream->Length();
+    // Length is the plugin's code and may throw anything. It is read while the unique_ptr still
+    // owns the stream, so a failure leaves no trace of the stream in the record.
+    try {
+      record.stream_length = response.stream->Length();
+    } catch (const std::exception& error) {
+      FailForStream(record, response, error.what());
+      return;
+    } catch (...) {
+      FailForStream(record, response, "the response stream could not give its length");
+      return;
+    }
+    // The unique_ptr gives the stream up last, when the record can already release it.
     record.stream_read = &ForwardStreamRead;
     record.stream_release = &ForwardStreamRelease;
     record.stream = response.stream.release();
